Formulas that go through several sheets, such as SUM(Jan:Mar!B5) or SUM('Jan:Mar 2'!B5), are not recognised as one reference. Renaming the first sheet leaves its old name behind, renaming the last can put quotes around only half of the prefix, and inserting or deleting rows or columns on the last sheet moves cells that the other sheets share. Renaming either end sheet should give a correctly quoted prefix, and structural changes on one sheet should leave such references alone. The unquoted form into another workbook, [1]Jan:Mar!B5, should stay untouched. Single-sheet references must behave as today.

The scanner in rewrite knows a sheet prefix as exactly one name. The unquoted branch reads name characters up to j and treats them as a sheet only if f[j] is an exclamation mark. In Jan:Mar!B5 the first stop is the colon, so Jan is not seen as a sheet at all. The scan goes on past the colon, finds Mar followed by the exclamation mark, and hands the callback a reference to Mar alone.

The quoted branch fails in a different way. It collects everything between the quotes into name and passes that to emitRef, so the callback receives the single sheet name "Jan:Mar 2". No sheet can be called that, because Worksheet::setName refuses names with a colon. The comparison in renameSheetReferences therefore never matches, and neither end of a quoted span is ever renamed.

Renaming shows the damage most clearly. Take SUM(Jan:Mar!B5) and rename Mar to "Mar 2". Today emitRef sees that the name has changed and writes sheetPrefix(sheet), which gives SUM(Jan:'Mar 2'!B5). The quotes belong around the whole prefix, so the result should be SUM('Jan:Mar 2'!B5). If Jan is renamed to Feb instead, the formula comes back unchanged and names a sheet that no longer exists.

Inserting and deleting go wrong as well. With one row inserted at row 3 of Mar, shiftReferences turns Jan:Mar!B5 into Jan:Mar!B6, although on Jan and the sheets between nothing has moved. Deleting row 5 of Mar gives Jan:Mar!#REF!, which throws away the good cells of all the other sheets. The quoted form 'Jan:Mar 2'!B5 is left alone in both cases, so today the outcome depends on whether the names happen to need quotes.

For such a reference I choose to leave the cells where they are. One address serves every sheet in the span, and a RefEdit describes a change on one sheet only, so any shift would be wrong for the rest. Splitting the formula into one reference per sheet is no real alternative, since rewrite has only the text and does not know which sheets lie between the two ends.

The callback needs to see both names, so I replace its QString with a small struct, Sheets, that holds first and last. An empty last means one sheet or no prefix, which keeps the common case as simple as it is now. I considered passing the joined text "Jan:Mar" and letting each callback take it apart, but then shiftReferences and renameSheetReferences would both have to know the syntax, and the quoting would still need the two names separately.

For the quoted form, splitSheets cuts the text at the colon. A workbook part needs care here: '[1]Jan:Mar' would yield a second name, Mar, that could match a sheet of this workbook. A name containing a closing bracket therefore stays whole. Sheet names cannot contain brackets, so such a prefix still matches nothing on a rename or a shift, exactly as now. A text with nothing before or after the colon also stays whole.

The unquoted form is harder because a colon is also the range operator. In A1:Tab!B2 the first part is a cell, and reading it as a sheet would stop A1 and B2 from moving. parseSheets accepts the first name only if sheetPrefix returns it unchanged. A name that reads as a cell comes back quoted, and so does one that starts with a digit, so A1:Tab!B2 keeps its present reading.

There is a second trap after a prefix. When emitRef finds no reference behind Tab!, the scan resumes right after the exclamation mark. In Tab!Start:Tab!B2 it would next meet Start:Tab!, which looks just like a span of sheets, although Start is already qualified. parseSheets therefore does not read a span when the character before the name is an exclamation mark. An unqualified defined name in the same position, as in Start:Tab!B2, cannot be told from a sheet by its text, and I read it as a sheet, so an insert on Tab no longer moves B2 there.

Printing has to quote the span as a unit. printSheets writes the two names bare only if neither of them needs quotes. Otherwise it puts one pair around both, with any apostrophes doubled. Renaming Jan to "Q1" in Jan:Mar!B5 thus gives 'Q1:Mar'!B5, because Q1 alone reads as a cell. Going the other way, renaming "Mar 2" to Mar in 'Jan:Mar 2'!B5 gives Jan:Mar!B5. For a single sheet the function simply returns what sheetPrefix gives.

The rule that an unchanged prefix is copied from the source stays in place. emitRef compares the Sheets value before and after the callback, and the defaulted operator== looks at both names exactly. A formula that does not mention the renamed sheet therefore keeps its original quoting, even where that quoting was not needed.

The external flag gains from this too. The next name clears it, so in [1]Jan:Mar!B5 the name Jan uses it up, and Mar is then treated as a sheet of this workbook. A rename or an insert on the local Mar changes that formula today, and translateReferences moves its cell. Once the whole prefix is read in one step, emitRef still sees external as true, and all three callbacks return early, as they do for [1]Jan!B5.

In translateReferences only the parameter type changes. Copying a formula moves the relative parts of B5 whichever sheets it goes through, so Jan:Mar!B5 copied one row down still becomes Jan:Mar!B6. The signatures of the public functions stay the same, so the callers in the workbook code, including the one that passes an empty ownSheet, need no change.

Tests should pin the renames of either end, quoted and unquoted, including a new name that needs quotes and one that removes the need. They should also check that an insert and a delete on Mar leave both Jan:Mar!B5 and 'Jan:Mar 2'!B5 as they are, while a plain Mar!B5 in the same formula still moves. The range cases A1:Tab!B2 and Tab!Start:Tab!B2 deserve their own checks, because they are what a careless reading of the colon would break. Finally, [1]Jan:Mar!B5 should come through a rename, a shift and a translation untouched.

@@ -222,9 +222,70 @@
     return out;
 }
 
-// Walks the formula; for each reference calls fn(sheet name or empty, external, ref) which may
-// change the reference and the sheet name. Returns the rebuilt text.
-using RefFn = std::function<void(QString &sheet, bool external, Ref &ref)>;
+// The sheets a prefix names; both are empty without a prefix. `last` is set only when the reference
+// goes through several sheets, as in Jan:Mar!A1.
+struct Sheets
+{
+    QString first, last;
+    bool several() const { return !last.isEmpty(); }
+    bool operator==(const Sheets &o) const = default;
+};
+
+// The text between the quotes of a prefix, taken apart at the colon.
+Sheets splitSheets(const QString &name)
+{
+    // A name with a workbook part, such as '[1]Jan:Mar', stays whole, so that its second sheet is
+    // not taken for one of this workbook.
+    const int colon = name.contains(u']') ? -1 : int(name.indexOf(u':'));
+    if (colon < 1 || colon + 1 == name.size())
+        return {name, QString()};
+    return {name.left(colon), name.mid(colon + 1)};
+}
+
+// An unquoted prefix at i, "Tab!" or "Jan:Mar!"; returns the position after the "!" or -1.
+int parseSheets(const QString &s, int i, Sheets &sheets)
+{
+    const int n = int(s.size());
+    auto readName = [&](int from) {
+        int to = from;
+        while (to < n && isNameChar(s[to]))
+            ++to;
+        return s.mid(from, to - from);
+    };
+    const QString first = readName(i);
+    int p = i + int(first.size());
+    if (first.isEmpty() || p >= n)
+        return -1;
+    QString last;
+    // The colon may also join two ends of a range. In "A1:Tab!B2" the first part is a cell, as a
+    // sheet of that name would be quoted, and in "Tab!Start:Tab!B2" it has its own sheet already.
+    if (s[p] == u':' && (i == 0 || s[i - 1] != u'!') && sheetPrefix(first) == first) {
+        last = readName(p + 1);
+        if (last.isEmpty())
+            return -1;
+        p += 1 + int(last.size());
+    }
+    if (p >= n || s[p] != u'!')
+        return -1;
+    sheets = {first, last};
+    return p + 1;
+}
+
+// The prefix without its "!". Two names share one pair of quotes when either needs them.
+QString printSheets(const Sheets &sheets)
+{
+    if (!sheets.several())
+        return sheetPrefix(sheets.first);
+    QString both = sheets.first + u':' + sheets.last;
+    if (sheetPrefix(sheets.first) == sheets.first && sheetPrefix(sheets.last) == sheets.last)
+        return both;
+    both.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + both + u'\'';
+}
+
+// Walks the formula; for each reference calls fn(sheets of its prefix, external, ref) which may
+// change the reference and the sheet names. Returns the rebuilt text.
+using RefFn = std::function<void(Sheets &sheets, bool external, Ref &ref)>;
 
 QString rewrite(const QString &f, const RefFn &fn)
 {
@@ -236,20 +297,20 @@
     // another workbook. The next reference, name, string or other visible character clears it,
     // while spaces do not.
     bool external = false;
-    // A reference at `at`, after the sheet prefix f[prefixStart, at) naming `sheet` (or none).
+    // A reference at `at`, after the sheet prefix f[prefixStart, at) naming `sheets` (or none).
     // Returns the position after it, or -1 when there is no reference there (nothing written).
-    auto emitRef = [&](QString sheet, int prefixStart, int at) -> int {
+    auto emitRef = [&](Sheets sheets, int prefixStart, int at) -> int {
         Ref ref;
         int end = parseRef(f, at, ref);
         if (end < 0)
             return -1;
-        // The callback works on a copy of the name, and comparing the two shows whether it was
+        // The callback works on a copy of the names, and comparing the two shows whether they were
         // changed. An unchanged prefix is copied from the source, which keeps its original
         // quoting.
-        const QString before = sheet;
-        fn(sheet, external, ref);
-        if (sheet != before)
-            out += sheetPrefix(sheet) + u'!';
+        const Sheets before = sheets;
+        fn(sheets, external, ref);
+        if (sheets != before)
+            out += printSheets(sheets) + u'!';
         else
             out += QStringView(f).mid(prefixStart, at - prefixStart);
         out += printRef(ref);
@@ -307,7 +368,7 @@
                 name += f[j++];
             }
             if (closed && j + 1 < n && f[j + 1] == u'!') {
-                int end = emitRef(name, i, j + 2);
+                int end = emitRef(splitSheets(name), i, j + 2);
                 // What follows may be a defined name. The prefix is then copied alone and scanning
                 // resumes right after the "!".
                 if (end < 0) {
@@ -323,20 +384,19 @@
             continue;
         }
         if (boundary && (isNameChar(c) || c == u'$')) {
-            int j = i;
-            while (j < n && isNameChar(f[j]))
-                ++j;
-            if (j > i && j < n && f[j] == u'!') {
-                int end = emitRef(f.mid(i, j - i), i, j + 1);
+            Sheets sheets;
+            const int at = parseSheets(f, i, sheets);
+            if (at > 0) {
+                int end = emitRef(sheets, i, at);
                 if (end < 0) {
-                    out += QStringView(f).mid(i, j + 1 - i);
-                    end = j + 1;
+                    out += QStringView(f).mid(i, at - i);
+                    end = at;
                 }
                 i = end;
                 external = false;
                 continue;
             }
-            int end = emitRef(QString(), i, i);
+            int end = emitRef(Sheets{}, i, i);
             if (end >= 0) {
                 i = end;
                 external = false;
@@ -442,12 +502,14 @@
                         const RefEdit &edit)
 {
     const bool rows = edit.rows();
-    return rewrite(formula, [&](QString &sheet, bool external, Ref &ref) {
-        if (external)
+    return rewrite(formula, [&](Sheets &sheets, bool external, Ref &ref) {
+        // One address serves all the sheets of Jan:Mar!A1, and the cells move on one of them only,
+        // so such a reference stays as it is.
+        if (external || sheets.several())
             return;
         // A reference without a prefix belongs to the sheet its formula stands on, which is why
         // the same text can need a change on one sheet and none on another.
-        const QString &target = sheet.isEmpty() ? ownSheet : sheet;
+        const QString &target = sheets.first.isEmpty() ? ownSheet : sheets.first;
         if (target.isEmpty() || target.compare(changedSheet, Qt::CaseInsensitive) != 0)
             return;
         if (rows) {
@@ -508,7 +570,7 @@
 {
     if (dRows == 0 && dCols == 0)
         return formula;
-    return rewrite(formula, [&](QString &, bool external, Ref &ref) {
+    return rewrite(formula, [&](Sheets &, bool external, Ref &ref) {
         if (external)
             return;
         auto move = [](int &v, bool abs, int d, int max) {
@@ -539,11 +601,15 @@
 
 QString renameSheetReferences(const QString &formula, const QString &oldName, const QString &newName)
 {
-    return rewrite(formula, [&](QString &sheet, bool external, Ref &) {
+    return rewrite(formula, [&](Sheets &sheets, bool external, Ref &) {
+        if (external)
+            return;
         // References without a prefix need no change, since they follow their own sheet. Setting
-        // the name makes rewrite print a new prefix, with quotes if the new name needs them.
-        if (!external && !sheet.isEmpty() && sheet.compare(oldName, Qt::CaseInsensitive) == 0)
-            sheet = newName;
+        // a name makes rewrite print a new prefix, with quotes if its names need them. Either end
+        // of Jan:Mar!A1 may be the renamed sheet.
+        for (QString *name : {&sheets.first, &sheets.last})
+            if (!name->isEmpty() && name->compare(oldName, Qt::CaseInsensitive) == 0)
+                *name = newName;
     });
 }
 
